Checking a slot's access code after a send keeps asking the board for the remaining code bytes even once one has come back different, though the verdict can no longer change. Spare those exchanges, so checks of boards with bad slots finish sooner with the same result.

For a slot in use, the loop in `leeSlot` reads `BYTES_CODIGO` bytes, one `Lee_Byte` exchange each. A failed read breaks out of it, but a byte that differs only sets `igual` to false and the loop carries on. Nothing sets `igual` back to true, so every later read of that slot is wasted. The cost is serial traffic: each exchange waits for the board's reply, and `Lee_Byte` makes up to three attempts when no valid reply comes.

The later bytes are not needed for `leida` either. When `igual` is false, the slot is cleared there and whatever `registro` has collected is dropped. When `igual` is true, each byte read matched the expected one, so the collected record has the same values as `esperado.record(slot)`. The local copy therefore serves no purpose, and `registro` can be a const reference to the expected record. I put `igual` in the loop condition, so a failed read and a differing byte end the slot in the same way. Reading the six bytes in one exchange would save more, but `Lee_Byte` handles a single address and the board's protocol is not mine to change here.

Take a slot whose expected code bytes are 1, 2, 3, 4, 5, 6 while the board holds 255 in the first. At present all six bytes are read and the result is false; with the new condition, one read gives false. If the board holds 1, 2, 9, 4, 5, 6, six reads become three. A matching slot still takes six reads, and one meant to be empty still takes one, so a clean board gains nothing.

A test should count the reads for a mismatch at the first, a middle and the last code byte. It should also check that `leida` ends up cleared for a differing slot and holds the full expected record for a matching one. The opening comment should say where a slot's reading stops.

@@ -1,6 +1,7 @@
 /*
  * Checks the code bytes of slots just written. A first pass reads every slot; slots that differ
- * are written again and read a second time, and only those still differing are reported.
+ * are written again and read a second time, and only those still differing are reported. Every
+ * byte read is an exchange with the board, so a slot is read no further than its first difference.
  */
 #include "CodeReadback.h"
 
@@ -18,24 +19,17 @@
 {
     const int pos = direccionSlot(slot);
     const bool enUso = esperado.inUse(slot);
-    RegistroPlaca registro = esperado.record(slot);
+    const RegistroPlaca &registro = esperado.record(slot);
     bool igual = true;
-    // Six bytes for a slot in use, only byte 20 for one meant to be empty; the first failed read
-    // ends the slot as different.
-    for (int k = 0; k < (enUso ? BYTES_CODIGO : 1); ++k) {
+    // Six bytes for a slot in use, only byte 20 for one meant to be empty; the first byte that
+    // differs or cannot be read ends the slot as different.
+    for (int k = 0; igual && k < (enUso ? BYTES_CODIGO : 1); ++k) {
         int valor = 0;
-        if (!link.Lee_Byte(placa, pos + OFS_CODIGO + k, valor)) {
-            igual = false;
-            break;
-        }
-        if (registro[OFS_CODIGO + k] != valor)
-            igual = false;
-        // registro ends up holding the bytes as read, in place of the expected ones.
-        registro[OFS_CODIGO + k] = valor;
+        igual = link.Lee_Byte(placa, pos + OFS_CODIGO + k, valor) && registro[OFS_CODIGO + k] == valor;
     }
     if (leida && enUso) {
         if (igual)
-            leida->setRecord(slot, registro);
+            leida->setRecord(slot, registro); // the bytes read are the expected ones
         else
             leida->clear(slot); // not known: a later comparison must not take it as kept
     }
